Dragging a knob in the curve editor breaks when another mouse button comes into play. Pressing the right button during a left drag freezes the knob, and the later left release no longer stores the dragged positions in the component's rows. Releasing the right button ends a left drag that is still being held. A drag whose release never reaches the widget also stays open. Other buttons should leave a left drag alone, and a drag that lost its release should be finished and stored at the next mouse move without the left button or at the next left press, so that no adjustment is silently dropped.

The whole drag depends on pressTaken, and mousePressEvent assigns it on every press, whichever button caused it. Because the expression begins with e->button() == Qt::LeftButton, a right press makes it false without calling MouseDown. That is correct when no drag is running. During a left drag, however, it wipes out the only record the mouse event handlers check for a held knob, while the drag that MouseDown started has not been finished.

Take a left press on a knob, a few moves, a right press, a right release and then the left release. Under the present lines pressTaken goes true, then false at the right press. Further moves still have the left button in e->buttons(), so neither branch of mouseMoveEvent runs and the knob freezes. At the left release pressTaken is false, so MouseUp is skipped. MouseUp is the step that copies pX/pY back into the shown component's rows, so the knob is displayed at its new place while the rows keep the old one. The colour harmony window keeps the string from StoreVALUES in its session, and that string is built from the stored rows, so the adjustment can be missing there.

The opposite order fails as well. With the right button pressed first and a knob then taken with the left, pressTaken is true. Releasing the right button reaches mouseReleaseEvent, which ignores its event argument, calls MouseUp and clears pressTaken. The left button is still down, but the knob stops following the pointer. Under the new lines the right press returns at once, the left press sets pressTaken to true, the right release returns because e->button() is not Qt::LeftButton, and only the left release calls MouseUp. In the first sequence pressTaken likewise stays true throughout, the moves remain drag steps, and the positions are stored at the end.

There is a related gap when the left release never arrives, for instance because another window takes the mouse in the middle of a drag. The next move then has pressTaken true and no left button in e->buttons(). Today it is treated as plain hover, so the drag is never closed, and leaveEvent does not close it either, since it calls MouseExit only when pressTaken is false. I want that move to finish the drag through MouseUp first and then do its normal hover work at the new position. A left press that arrives while pressTaken is still true gets the same treatment, because if it misses every knob, neither that press nor its release would store the earlier drag.

I finish such a drag with MouseUp and not with MouseExit. The user has already seen the knob move and listeners have received ModifierChanged for it, so discarding the positions would leave the rows disagreeing with what has been announced. I also considered checking the global button state in leaveEvent, but leaving the widget with the button held is an ordinary part of a drag, and the buttons carried by the next move answer the question more reliably. Only the comment in leaveEvent changes, because a release is no longer the only way a drag ends.

The order of the two statements in mouseReleaseEvent now matters. MouseUp emits IndexSelected, and a listener could run a nested event loop. If a move without the left button came in while pressTaken was still true, the new check would finish the same drag a second time. I therefore clear pressTaken before calling MouseUp in each of the three handlers.

Apart from a left drag that carries on reporting after another button is pressed, what listeners can notice is limited to these cases. Releasing another button no longer produces the end-of-drag IndexSelected, and a drag that lost its release produces it at the next move or left press. If a platform delivers a double click as a second left press without a release between them, the finishing step at most stores the current positions again and repeats the signal. An ordinary left press, drag and release goes through the same steps as before.

Tests should send real mouse events, because calling MouseDown and MouseUp directly bypasses pressTaken. One should press right in the middle of a left drag, move on, release left and check that StoreVALUES contains the final position. Another should release right during a left drag and check that isDragging() stays true. A third should send a move without buttons after a drag and check that isDragging() is false and the position is stored.

@@ -3,9 +3,11 @@
  * pLx/pLy and pCx/pCy, and shows one of them through the working copy pX/pY. Init lays out the
  * knobs, optionally overlays a stored value string, and derives the pixel-to-value factors
  * adjuster, mDragAdjuster and mCorrector. The Qt mouse events become the MouseDown, MouseDrag,
- * MouseMove, MouseUp and MouseExit steps, which move pX/pY and emit ModifierChanged. MouseUp and
- * ChangeModifierType copy pX/pY back into the shown component's rows. Update snapshots the state
- * into shownState, and drawPending renders it into cvPic, which paintEvent and picture() show.
+ * MouseMove, MouseUp and MouseExit steps, which move pX/pY and emit ModifierChanged. Only the left
+ * button starts and ends a drag; a drag whose release never arrived ends at the next move without
+ * that button or at the next left press. MouseUp and ChangeModifierType copy pX/pY back into the
+ * shown component's rows. Update snapshots the state into shownState, and drawPending renders it
+ * into cvPic, which paintEvent and picture() show.
  */
 #include "harmony/ui/modifierCanvas.h"
 
@@ -426,33 +428,52 @@
 
 void modifierCanvas::mousePressEvent(QMouseEvent* e)
 {
+    // Another button pressed during a left drag leaves the drag alone.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The last left press still counts as held, so its release never arrived; the positions
+    // dragged so far are stored before this press starts afresh.
+    if (pressTaken) {
+        pressTaken = false;
+        MouseUp();
+    }
     // pressTaken records whether a left press landed on a knob; only then do moves with the left
     // button held become drag steps.
-    pressTaken = e->button() == Qt::LeftButton &&
-                 MouseDown(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    pressTaken = MouseDown(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
 }
 
 void modifierCanvas::mouseMoveEvent(QMouseEvent* e)
 {
     const int x = static_cast<int>(e->position().x());
     const int y = static_cast<int>(e->position().y());
+    const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+    // The button went up without a release reaching the canvas: the drag is finished here, and
+    // the move then counts as hover.
+    if (pressTaken && !leftHeld) {
+        pressTaken = false;
+        MouseUp();
+    }
     // Moves with the left button held after a press that missed a knob do neither hover nor drag.
-    if (pressTaken && (e->buttons() & Qt::LeftButton))
+    if (pressTaken)
         MouseDrag(x, y);
-    else if (!(e->buttons() & Qt::LeftButton))
+    else if (!leftHeld)
         MouseMove(x, y);
 }
 
-void modifierCanvas::mouseReleaseEvent(QMouseEvent*)
-{
-    if (pressTaken)
-        MouseUp();
+void modifierCanvas::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Releasing another button does not end a left drag.
+    if (e->button() != Qt::LeftButton || !pressTaken)
+        return;
+    // Cleared before MouseUp emits IndexSelected, so a move handled inside a listener does not
+    // finish the same drag again.
     pressTaken = false;
+    MouseUp();
 }
 
 void modifierCanvas::leaveEvent(QEvent*)
 {
-    // Leaving during a drag keeps the drag and its selection until release.
+    // Leaving during a drag keeps the drag and its selection until the drag ends.
     if (!pressTaken)
         MouseExit();
 }
